The text fuzz target mostly proves that conversions do not crash, and rarely that they answer correctly. A placeholder filled with the wrong parameter, a UTF-8 mark skipped but not reported, or an ASCII byte turned into another character would pass unnoticed. The UTF-16 encoder also never sees code points that the UTF-8 encoder has refused. Wherever the text package's documented contract fixes the result for byte order marks, ASCII, UTF-8 by way of UTF-32, the UTF-8 encoder's limit and placeholders, the target should demand that result. The existing checks must keep their strength.

The present target runs several conversions and throws their results away. In Lenient, the results of UTF8FromText32, Text16FromText32 and Text16FromASCII are all discarded, and Substitute ignores what its three SubstituteParameters calls return. Such calls can only find a crash, a sanitizer report or an unexpected exception. A conversion that returns wrong text quietly passes, although the header of the text package states precisely what most of these functions return.

FromOutside is stronger but has a similar gap. It passes &mark to Text16FromBytes and never looks at the flag afterwards. It calls DetectByteOrderMark only after a refusal, so it proves that only a foreign mark is refused, but not that a foreign mark is always refused. On success it checks that the text is valid, which an empty string would satisfy just as well.

I therefore want to detect the mark before the conversion and use it on both paths. On success the mark must not be foreign, the flag must be true precisely when the mark is kBOMUTF8, and the text must equal Text16FromUTF8 applied to the bytes behind the mark with the same u'?' replacement. On refusal the mark must be foreign, as today. I take fLength only when the flag is set, so the comparison does not depend on what length accompanies kBOMNone.

For example, the bytes EF BB BF 41 carry a UTF-8 mark followed by the letter A. Today the target accepts any valid text for them, and it would accept a false flag too. With the new checks the flag must be true and the text must equal the decoding of the single byte 41, which is "A".

Lenient has a second problem, which is one of reach. UTF8FromText32 and Text16FromText32 share one try block, so when the first throws XIllegalTextFormat, the second is not called. The bytes F9 80 80 80 80 decode leniently to 0x1000000, which is above the 0x400000 limit of the UTF-8 encoder. Today that refusal ends the block and the UTF-16 encoder is skipped. If the UTF-8 encoder gets its own try block in a small function, the refusal is handled there and the UTF-16 encoder receives the same code point, which it may refuse in turn.

The separate function also gives the limit a natural place to be checked. The header promises that code points below 0x400000 are encoded and that anything above is refused, so acceptance must mean that all code points fit, and refusal must mean that at least one does not. I considered a round trip for everything the encoder accepts, but I reject it. Values from 0x200000 upwards do not fit the payload of a standard four-byte sequence, so the lenient decoder probably reads them back differently, and the header promises nothing about it.

A valid 16-bit text allows stronger comparisons, because there are two routes to the same UTF-8. FromUnits already has utf8 and wide, so UTF8FromText32(wide) must equal utf8. In the other direction, Text32FromUTF8(utf8) must give wide back, with one exception that matters to a fuzzer: the decoder stops at a zero byte, and a zero unit is valid text. The units 0041 0000 0042 must therefore decode only to the single code point 0x41, so I compare against wide cut off before its first zero.

The two ASCII conversions can be checked one element at a time. Units or bytes up to 127 must be kept, and the others must become a question mark. The size check for ASCIIFromText16 stays and comes before the loop, which makes the indexing safe, and Text16FromASCII gets the same size check. The ASCIIFromText16 check stays inside the try block, so it still applies to valid texts only.

Placeholders need more care, because an arbitrary format may contain a caret without digits or a very long number, and the header does not fix those results. Reimplementing the parser in the target would only copy guesses. I keep the three existing calls for arbitrary formats and add formats with known answers, built from the input with its carets removed. The bar after the first placeholder matters, because a digit at the start of the input would otherwise become part of the index.

With the input "A^", the present target calls the function and ignores the result. The new one also removes the caret and fills "^1|A^0" from base 0, which must give "one|Azero". The same answer must come from "^2|A^1" with base 1, so an error in the base shows as well. The plain text "A" must come back unchanged, and "A^9" with an empty list must give "A", because an index past the list vanishes.

These checks are themselves the tests, so each should rest on a promise in the header and on nothing else. I deliberately leave out a check that unused parameters raise the assertion count, since this change is about returned text. Two assumptions still need a look in the implementation: that DetectByteOrderMark accepts an empty range, because it now runs for the empty input too, and that Text16FromASCII keeps zero bytes. Both are probably true. The comment at the top must also describe the new properties, and the standard searches need the algorithm header.

@@ -4,14 +4,20 @@
 //     text, and decoding what UTF8FromText16 made of it gives it back;
 //   - the same bytes read as 16-bit units: a valid text survives the round
 //     trips through UTF-8 and UTF-32, an invalid one is refused;
-//   - the lenient UTF-32 decoder and the encoders refuse, never crash;
-//   - placeholders are filled for any format.
+//   - a UTF-8 mark is reported and skipped, any other mark is refused;
+//   - UTF-8 is the same by way of UTF-32, and ASCII conversions keep or replace
+//     each character in its place;
+//   - the lenient UTF-32 decoder and the encoders refuse, never crash, and the
+//     UTF-8 encoder refuses just the code points past its limit;
+//   - placeholders are filled for any format, and with the right parameter
+//     where the format is built here.
 
 #include "FuzzSupport.h"
 
 #include "foundation/Exceptions.h"
 #include "foundation/TextPackage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -19,19 +25,37 @@
 using namespace NSTextPackage;
 using NSFuzzing::Require;
 
+// What the lenient decoder gives of a text: it stops at the first zero.
+TText32 UpToZero(const TText32& text)
+{
+    return TText32(text.begin(), std::find(text.begin(), text.end(), u32{0}));
+}
+
+// The text without its placeholders, so that a check knows all there are.
+TText16 WithoutCarets(TText16 text)
+{
+    text.erase(std::remove(text.begin(), text.end(), u'^'), text.end());
+    return text;
+}
+
 void FromOutside(std::string_view bytes)
 {
     CRawByteReader reader(bytes.data(), bytes.size());
+    const TByteOrderMark mark = DetectByteOrderMark(reader, 0, bytes.size());
+    const bool foreign = mark.fMark != kBOMUTF8 && mark.fMark != kBOMNone;
     try
     {
-        bool mark = false;
-        const TText16 text = Text16FromBytes(reader, 0, bytes.size(), u'?', &mark);
+        bool found = false;
+        const TText16 text = Text16FromBytes(reader, 0, bytes.size(), u'?', &found);
+        Require(!foreign, "a foreign mark is always refused");
+        Require(found == (mark.fMark == kBOMUTF8), "a UTF-8 mark is reported");
         Require(IsValidText(text), "text from bytes is valid");
+        const std::string_view behind = bytes.substr(found ? mark.fLength : 0);
+        Require(text == Text16FromUTF8(behind, u'?'), "the bytes behind the mark are the text");
     }
     catch (const XIllegalTextFormat&)
     {
-        const TByteOrderMark mark = DetectByteOrderMark(reader, 0, bytes.size());
-        Require(mark.fMark != kBOMUTF8 && mark.fMark != kBOMNone, "only a foreign mark is refused");
+        Require(foreign, "only a foreign mark is refused");
     }
     const TText16 text = Text16FromUTF8(bytes);
     Require(IsValidText(text), "decoded UTF-8 is valid text");
@@ -51,11 +75,33 @@
         Require(Text16FromUTF8(utf8) == units, "valid text survives UTF-8");
         const TText32 wide = Text32FromText16(units);
         Require(Text16FromText32(wide) == units, "valid text survives UTF-32");
-        Require(ASCIIFromText16(units, '?').size() == units.size(), "one character a unit");
+        Require(UTF8FromText32(wide) == utf8, "UTF-8 is the same by way of UTF-32");
+        Require(Text32FromUTF8(utf8) == UpToZero(wide), "the lenient decoder reads valid UTF-8");
+        const std::string ascii = ASCIIFromText16(units, '?');
+        Require(ascii.size() == units.size(), "one character a unit");
+        for (std::size_t i = 0; i < units.size(); ++i)
+            Require(ascii[i] == (units[i] > 127 ? '?' : static_cast<char>(units[i])),
+                    "a unit is kept or replaced");
     }
     catch (const XIllegalTextFormat&)
     {
         Require(!valid, "valid text always encodes");
+    }
+}
+
+// Handles the refusal itself, so that the other encoder gets its turn.
+void EncodeWide(const TText32& wide)
+{
+    const bool fits =
+        std::all_of(wide.begin(), wide.end(), [](u32 point) { return point < 0x400000; });
+    try
+    {
+        UTF8FromText32(wide);
+        Require(fits, "a code point past the limit is refused");
+    }
+    catch (const XIllegalTextFormat&)
+    {
+        Require(!fits, "code points below the limit encode");
     }
 }
 
@@ -64,13 +110,20 @@
     try
     {
         const TText32 wide = Text32FromUTF8(bytes);
-        UTF8FromText32(wide);
+        EncodeWide(wide);
         Text16FromText32(wide);
     }
     catch (const XIllegalTextFormat&)
     {
     }
-    Text16FromASCII(bytes, u'?');
+    const TText16 text = Text16FromASCII(bytes, u'?');
+    Require(text.size() == bytes.size(), "one unit a byte");
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const u8 byte = static_cast<u8>(bytes[i]);
+        Require(text[i] == (byte > 127 ? u'?' : static_cast<char16>(byte)),
+                "a byte is kept or replaced");
+    }
 }
 
 void Substitute(std::string_view bytes)
@@ -79,6 +132,16 @@
     SubstituteParameters(format, 0, {u"zero", u"one", u"\U0001F3B9"});
     SubstituteParameters(format, 1, {});
     SubstituteParameters(format, -5, {u"a"});
+
+    // The bar keeps digits at the start of the input out of the index.
+    const TText16 plain = WithoutCarets(format);
+    const TText16 filled = u"one|" + plain + u"zero";
+    Require(SubstituteParameters(plain, 0, {}) == plain, "text without placeholders stays");
+    Require(SubstituteParameters(plain + u"^9", 0, {}) == plain, "an index past the list vanishes");
+    Require(SubstituteParameters(u"^1|" + plain + u"^0", 0, {u"zero", u"one"}) == filled,
+            "placeholders count from 0");
+    Require(SubstituteParameters(u"^2|" + plain + u"^1", 1, {u"zero", u"one"}) == filled,
+            "placeholders count from 1");
 }
 } // namespace
 
